The SuperPanther tests place the hunter on the banker's left, facing right. The run-up, the charge and the release by a rescued banker are therefore never checked for a hunter facing left. A mistake in its leftward movement, such as a wrong sign on the speed, would go unnoticed.

Please check these three behaviours in both directions. The distances and resulting states should be the same each way, and the horizontal speed should be mirrored when the hunter faces left. The existing rightward checks must stay as strict as they are, and a failure should show which direction it came from.

The SuperPanther hunts along a street, so it has to work in two directions, but the set-up helper `hunterBeside` only knows one. It constructs the actor with `FlxObject::RIGHT` and subtracts `d` from the target's frame centre, which always puts the hunter on the left. Every test that uses the helper therefore inherits a rightward hunt, and nothing at the call site says so.

That matters most where the tests check velocity. The run-up test expects `runUp->velocity->x` to equal `SuperPanther::RUN_SPEED`, and the charge test expects either `PURSUIT_SPEED` or `RUN_SPEED`, always with a positive sign. An implementation that ignored its facing and always ran right would satisfy all of these checks. The comment above the run-up says that it goes the way it faces, yet with a single facing the test cannot tell that rule apart from "always goes right".

The cause is in the helper, so I start there. I give it a trailing parameter `heading`, with 1 for a hunter on the left facing right and -1 for a hunter on the right facing left. One value controls both the facing passed to the constructor and the side on which the hunter stands, so the hunter always looks at its target. Two separate parameters would also allow a hunter with its back to the banker, which is a different situation with an outcome that these tests do not establish.

I considered passing `FlxObject::LEFT` or `FlxObject::RIGHT` directly, since the constructor takes those. However, they are bit flags with the values 0x0001 and 0x0010, so each expected speed would need a conversion from flag to sign. With 1 and -1 the expectation is simply `heading * SuperPanther::RUN_SPEED`, and the position is the target's centre minus `heading * d`. The parameter defaults to 1, so a call with three arguments still gets the rightward hunter at the same position as today.

Take the run-up as an example and call the target's frame centre c. Today the hunter starts at c - 250 and is expected to move at `RUN_SPEED` until it is more than 300 px past the banker. With `heading` 1 that is unchanged. With `heading` -1 it starts at c + 250, is expected to move at minus `RUN_SPEED`, and finishes more than 300 px to the left of c. In both directions it passes the banker and covers a little over 550 px, and the limit of 100 steps applies to each run separately because `steps` is declared inside the loop.

The charge is about the threshold at 150 px. At 151 px the hunter must stay in `State::CHASING` at `RUN_SPEED`, and the target must stay in `State::WANDERING`. At 150 px the hunter must switch to `State::PURSUING` at `PURSUIT_SPEED`, and the target to `State::EVADING`. I run both distances for both headings, so a leftward hunter is expected at minus `RUN_SPEED` and minus `PURSUIT_SPEED` respectively. If the distance were compared as a signed difference instead of an absolute one, the leftward pair would probably reveal it, because the hunter's centre is then to the right of the target's.

Exact equality remains right for the mirrored speeds. Multiplying a double by -1 only changes its sign, so the expected value has no rounding of its own. The pursuit probably sets its speed either from the facing or from the direction to the target, and with the two actors level both give exactly the negated speed. I only compare the horizontal component here, because a direction computed through an angle could leave a tiny vertical remainder when pointing left.

The release by a rescued banker has no sign to check, but it is worth running both ways, since the rule should not depend on the side from which the hunter comes. Each pass creates its own `rescued` entity, because the test sets that entity to `State::COLLECTED`, and a second hunter should not start against a banker who has already been collected. In the charge the shared `target` is safe to reuse, because its state is set back to `State::WANDERING` before each update.

The run-up and charge loops share a target at `left + 600`. The leftward hunter starts 250 px to its right and ends about 300 px to its left, so the whole run takes place in front of a view that is 1024 px wide. I do not need a second target position or a wider street for the mirrored case, and the rightward positions stay as they are.

Each loop over `heading` begins with `SCOPED_TRACE(heading)`, so a failing check reports 1 or -1, and the charge keeps its trace of `d` inside that. What these tests should pin down is that states and thresholds are the same in both directions while the sign of the horizontal speed follows the facing. I also add a sentence to the opening comment that names the behaviours covered both ways, so that a reader does not assume it of the remaining tests.

@@ -1,5 +1,6 @@
 // The SuperPanther: paired with a Banker it takes a run-up or charges, pursues within 150 px and
 // shoots only after four seconds of pursuit; a rescued banker frees it, a dying one does not.
+// The run-up, the charge and the release by a rescued banker are checked facing right and left.
 #include <gtest/gtest.h>
 
 #include "flixkit/FlxCamera.h"
@@ -17,10 +18,12 @@
 using flixkit::FlxObject;
 
 namespace superpanthertest {
-// A SuperPanther facing right whose frame centre lies `d` px left of the target's, level with it.
-flixkit::Ref<SuperPanther> hunterBeside(const flixkit::Ref<Entity>& target, double d, State state) {
-    auto s = std::make_shared<SuperPanther>(0, 0, 0, FlxObject::RIGHT);
-    s->x = target->x + target->origin->x - d - s->origin->x;
+// A SuperPanther facing its target, level with it, their frame centres `d` px apart: for `heading` 1
+// it stands left of the target and faces right, for -1 it stands right of it and faces left.
+flixkit::Ref<SuperPanther> hunterBeside(const flixkit::Ref<Entity>& target, double d, State state,
+                                        int heading = 1) {
+    auto s = std::make_shared<SuperPanther>(0, 0, 0, heading > 0 ? FlxObject::RIGHT : FlxObject::LEFT);
+    s->x = target->x + target->origin->x - heading * d - s->origin->x;
     s->y = target->y + target->origin->y - s->origin->y;
     s->z = target->z;
     s->changeState(State::WANDERING);
@@ -64,27 +67,34 @@
 
     // The run-up goes the way it faces until the banker is more than 300 px away.
     const auto target = std::make_shared<Entity>(left + 600, 560, 700);
-    const auto runUp = superpanthertest::hunterBeside(target, 250, State::EVADING);
     FlxG::elapsed = 0.1;
-    int steps = 0;
-    while (runUp->currentState == State::EVADING && steps < 100) {
-        runUp->update();
-        ++steps;
-        EXPECT_EQ(runUp->velocity->x, SuperPanther::RUN_SPEED);
+    for (const int heading : {1, -1}) {
+        SCOPED_TRACE(heading);
+        const auto runUp = superpanthertest::hunterBeside(target, 250, State::EVADING, heading);
+        int steps = 0;
+        while (runUp->currentState == State::EVADING && steps < 100) {
+            runUp->update();
+            ++steps;
+            EXPECT_EQ(runUp->velocity->x, heading * SuperPanther::RUN_SPEED);
+        }
+        EXPECT_EQ(runUp->currentState, State::CHASING);
+        EXPECT_GT(centreDistance(*runUp, *target), 300);
     }
-    EXPECT_EQ(runUp->currentState, State::CHASING);
-    EXPECT_GT(centreDistance(*runUp, *target), 300);
 
     // The charge: within 150 px the pursuit starts straight on and the banker flees.
     FlxG::elapsed = 0;
-    for (const double d : {151.0, 150.0}) {
-        SCOPED_TRACE(d);
-        const auto s = superpanthertest::hunterBeside(target, d, State::CHASING);
-        target->currentState = State::WANDERING;
-        s->update();
-        EXPECT_EQ(s->currentState, d <= 150 ? State::PURSUING : State::CHASING);
-        EXPECT_EQ(target->currentState, d <= 150 ? State::EVADING : State::WANDERING);
-        EXPECT_EQ(s->velocity->x, d <= 150 ? SuperPanther::PURSUIT_SPEED : SuperPanther::RUN_SPEED);
+    for (const int heading : {1, -1}) {
+        SCOPED_TRACE(heading);
+        for (const double d : {151.0, 150.0}) {
+            SCOPED_TRACE(d);
+            const auto s = superpanthertest::hunterBeside(target, d, State::CHASING, heading);
+            target->currentState = State::WANDERING;
+            s->update();
+            EXPECT_EQ(s->currentState, d <= 150 ? State::PURSUING : State::CHASING);
+            EXPECT_EQ(target->currentState, d <= 150 ? State::EVADING : State::WANDERING);
+            const double speed = d <= 150 ? SuperPanther::PURSUIT_SPEED : SuperPanther::RUN_SPEED;
+            EXPECT_EQ(s->velocity->x, heading * speed);
+        }
     }
 }
 
@@ -111,12 +121,15 @@
     playtest::PlayHarness play(1);
     FlxG::elapsed = 0;
     const double left = FlxG::camera->scroll->x;
-    const auto rescued = std::make_shared<Entity>(left + 500, 560, 700);
-    const auto s = superpanthertest::hunterBeside(rescued, 100, State::PURSUING);
-    rescued->currentState = State::COLLECTED;
-    s->update();
-    EXPECT_EQ(s->currentState, State::WANDERING);
-    EXPECT_EQ(s->target, nullptr);
+    for (const int heading : {1, -1}) {
+        SCOPED_TRACE(heading);
+        const auto rescued = std::make_shared<Entity>(left + 500, 560, 700);
+        const auto s = superpanthertest::hunterBeside(rescued, 100, State::PURSUING, heading);
+        rescued->currentState = State::COLLECTED;
+        s->update();
+        EXPECT_EQ(s->currentState, State::WANDERING);
+        EXPECT_EQ(s->target, nullptr);
+    }
 
     // The run-up has no check of its target: it runs on with it.
     const auto lost = std::make_shared<Entity>(left + 500, 560, 700);
